The tests for cutting UTF-8 text, for case folding and for the three HTML escaping functions keep text in QString, although the functions take and return UTF-8 bytes. Inputs or expected results are converted on the way, and the cut and HTML results are decoded into a QString before they are compared. That decoding replaces ill-formed bytes, so a failure does not show what the function really returned. I want the rows of these three tests to hold plain UTF-8 bytes and the results to be compared as bytes, with the same cases and expectations as today.

The functions under test work on UTF-8 in std::string and std::string_view. The rows for cutUtf8 and for the HTML functions are written as UTF-16 literals with the _s suffix, stored in QString columns and turned into UTF-8 with toUtf8() in the test body. The folding rows are a mixture: the text column is already a QByteArray, but five of its seven inputs are spelled as a QString literal followed by toUtf8(), and the folded column is a QString that the body converts.

The way back is the weaker half. Both cutUtf8KeepsCharacters and htmlEscaping pass the function's result through QString::fromStdString and compare the QString. That call decodes UTF-8, and the decoder puts U+FFFD in place of ill-formed input. It also drops a byte order mark at the start. The comparison therefore sees a cleaned-up version of the result instead of the result itself.

None of the present rows expects U+FFFD in those two tests, so a split character would still make them fail. What suffers is the failure message, and how much the check says. The existing comment in cutUtf8KeepsCharacters has to explain that the check works because fromStdString would not give back the expected characters, which is an indirect argument for a test whose whole subject is where a byte limit falls.

Take the row "inside the second character": the text 林夏 is the six bytes E6 9E 97 E5 A4 8F and the limit is 5. The correct result is E6 9E 97. Suppose cutUtf8 wrongly returned the first five bytes. At present the result is decoded to 林 followed by U+FFFD, and the failure shows that string against 林. With a byte comparison, the failure shows E6 9E 97 E5 A4 against E6 9E 97, so the two stray bytes are visible at once.

For a passing example, take the folding row for "Straße". Today the literal is built as UTF-16, converted to the seven bytes of its UTF-8 form and folded, and the result is compared with "strasse" after that QString has been converted too. With byte literals, the same seven bytes go in and the same seven bytes of "strasse" are expected. The value under test is identical; only the two conversions go away.

The clearest spelling is the _ba suffix. It comes from the same Qt string literal namespace as _s and arrived in the same Qt release, so the rows that use _s today already have what they need and no include changes. It yields a QByteArray directly, which matches a QByteArray column. A bare "..." would not do, because QTest::newRow streams a const char* as a QString and the column type would then not match.

I considered keeping the QString columns and only changing the final comparison to convert the expected value with toUtf8(). That would fix the decoding, but each body would then need to fetch its expected columns by hand, three of them in htmlEscaping, and the inputs would still take the detour. With byte columns, QTEST can compare against the named column directly, so the folding test no longer needs to fetch folded at all.

The bytes and s helpers already used in the folding body are enough for the other two tests. s takes the QByteArray to the std::string that the functions expect, and bytes brings the result back as a QByteArray. In htmlEscaping I keep the local utf8 string, because three calls share it.

The escapes inside the literals need a little care. "\uFFFD" and "\u00A0" in a narrow literal are encoded in the execution character set, so this relies on that being UTF-8. GCC and Clang default to it, and Qt 6 normally passes the matching option to MSVC through its CMake targets; whether this build overrides that still has to be checked. Under UTF-8, "a\u00A0b\u00A0" puts the bytes C2 A0 after each letter, exactly what toUtf8() produces today. The folding input "A\xFF\xE6\x9E" is already a byte string and stays so, only with the suffix.

The empty expectation in "inside the first character" becomes QByteArray() in place of QString(). The function returns an empty std::string there, and QByteArray compares a null and an empty array as equal, so that row keeps its meaning. The limit column stays an int, and the cast to size_t in the body remains as it is.

One cost is that a failing byte comparison prints non-ASCII text as hex escapes, so a wrong Chinese or Greek letter is harder to read than in a QString message. The row names say which case failed, and for functions that are specified in bytes the exact bytes are the more useful evidence. The folding test already compares bytes today, so its messages do not change in that respect.

The tests should go on pinning down the same things: the cut at each limit, the folded form of each row, and the separate results of htmlEscape, htmlSerializedText and htmlSerializedAttribute. Every row name, input and expected text stays. The only comment that stops being true is the one about fromStdString in the cut test, so I replace it with one that says why the comparison is made on bytes. The comments on the rows describe bytes and entities, and they still hold.

@@ -96,26 +96,26 @@
 // The limit is in bytes. A CJK character here takes 3 bytes and the note symbol takes 4.
 void TestServiceText::cutUtf8KeepsCharacters_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("limit");
-    QTest::addColumn<QString>("cut");
-    QTest::newRow("short enough") << u"林夏"_s << 6 << u"林夏"_s;
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("short enough") << "林夏"_ba << 6 << "林夏"_ba;
     // The text is 6 bytes; a limit of 5 falls inside the second character, so only the first 3
     // bytes remain.
-    QTest::newRow("inside the second character") << u"林夏"_s << 5 << u"林"_s;
-    QTest::newRow("inside the first character") << u"林夏"_s << 2 << QString();
+    QTest::newRow("inside the second character") << "林夏"_ba << 5 << "林"_ba;
+    QTest::newRow("inside the first character") << "林夏"_ba << 2 << QByteArray();
     // "a" plus the 4-byte symbol is 5 bytes; a limit of 4 cuts inside the symbol, leaving "a".
-    QTest::newRow("inside a four-byte character") << u"a🎵"_s << 4 << u"a"_s;
-    QTest::newRow("ascii") << u"abc"_s << 2 << u"ab"_s;
+    QTest::newRow("inside a four-byte character") << "a🎵"_ba << 4 << "a"_ba;
+    QTest::newRow("ascii") << "abc"_ba << 2 << "ab"_ba;
 }
 
 void TestServiceText::cutUtf8KeepsCharacters()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(int, limit);
-    // The cut must end on a character boundary, or fromStdString would not give back the expected
-    // whole characters.
-    QTEST(QString::fromStdString(cutUtf8(s(text.toUtf8()), static_cast<size_t>(limit))), "cut");
+    // The cut must end on a character boundary. Comparing bytes shows any piece of a split
+    // character just as cutUtf8 left it.
+    QTEST(bytes(cutUtf8(s(text), static_cast<size_t>(limit))), "cut");
 }
 
 // Input that is already valid UTF-8 is kept as is; any other input is read as GB18030, ASCII
@@ -146,23 +146,22 @@
 void TestServiceText::caseFolding_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("folded");
-    QTest::newRow("ascii") << QByteArray("Lantern RAIN") << u"lantern rain"_s;
-    QTest::newRow("latin letters") << u"ÄÖÜ Éé"_s.toUtf8() << u"äöü éé"_s;
-    QTest::newRow("sharp s unfolds") << u"Straße"_s.toUtf8() << u"strasse"_s;
-    QTest::newRow("final sigma") << u"ΣΊΣΥΦΟΣ σίσυφος"_s.toUtf8() << u"σίσυφοσ σίσυφοσ"_s;
-    QTest::newRow("full-width letters") << u"ＡＢＣ"_s.toUtf8() << u"ａｂｃ"_s;
-    QTest::newRow("chinese unchanged") << u"林夏的歌"_s.toUtf8() << u"林夏的歌"_s;
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("ascii") << "Lantern RAIN"_ba << "lantern rain"_ba;
+    QTest::newRow("latin letters") << "ÄÖÜ Éé"_ba << "äöü éé"_ba;
+    QTest::newRow("sharp s unfolds") << "Straße"_ba << "strasse"_ba;
+    QTest::newRow("final sigma") << "ΣΊΣΥΦΟΣ σίσυφος"_ba << "σίσυφοσ σίσυφοσ"_ba;
+    QTest::newRow("full-width letters") << "ＡＢＣ"_ba << "ａｂｃ"_ba;
+    QTest::newRow("chinese unchanged") << "林夏的歌"_ba << "林夏的歌"_ba;
     // Invalid input is repaired before folding: 0xFF gives one U+FFFD and the cut two-byte prefix
     // gives another.
-    QTest::newRow("invalid bytes") << QByteArray("A\xFF\xE6\x9E") << u"a\uFFFD\uFFFD"_s;
+    QTest::newRow("invalid bytes") << "A\xFF\xE6\x9E"_ba << "a\uFFFD\uFFFD"_ba;
 }
 
 void TestServiceText::caseFolding()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, folded);
-    QCOMPARE(bytes(foldCase(s(text))), folded.toUtf8());
+    QTEST(bytes(foldCase(s(text))), "folded");
 }
 
 // One row drives three ASCII-only functions: equality, prefix test and lowering.
@@ -367,31 +366,31 @@
 // escapes & < > and no-break space, attributes escape & " and no-break space.
 void TestServiceText::htmlEscaping_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("escaped");        // htmlEscape
-    QTest::addColumn<QString>("serializedText"); // as innerHTML gives text back
-    QTest::addColumn<QString>("serializedAttribute");
-    QTest::newRow("markup signs") << u"<a href=\"x\">'&'</a>"_s
-                                  << u"&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"_s
-                                  << u"&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;"_s
-                                  << u"<a href=&quot;x&quot;>'&amp;'</a>"_s;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");        // htmlEscape
+    QTest::addColumn<QByteArray>("serializedText"); // as innerHTML gives text back
+    QTest::addColumn<QByteArray>("serializedAttribute");
+    QTest::newRow("markup signs") << "<a href=\"x\">'&'</a>"_ba
+                                  << "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"_ba
+                                  << "&lt;a href=\"x\"&gt;'&amp;'&lt;/a&gt;"_ba
+                                  << "<a href=&quot;x&quot;>'&amp;'</a>"_ba;
     // htmlEscape leaves U+00A0 as it is, but both serializers write it as &nbsp;, as innerHTML
     // does.
-    QTest::newRow("no-break space") << u"a\u00A0b\u00A0"_s << u"a\u00A0b\u00A0"_s << u"a&nbsp;b&nbsp;"_s
-                                    << u"a&nbsp;b&nbsp;"_s;
+    QTest::newRow("no-break space") << "a\u00A0b\u00A0"_ba << "a\u00A0b\u00A0"_ba << "a&nbsp;b&nbsp;"_ba
+                                    << "a&nbsp;b&nbsp;"_ba;
     // Text that already looks like an entity is escaped again, since every "&" becomes "&amp;".
-    QTest::newRow("entities are escaped again") << u"&amp;&nbsp;"_s << u"&amp;amp;&amp;nbsp;"_s
-                                                << u"&amp;amp;&amp;nbsp;"_s << u"&amp;amp;&amp;nbsp;"_s;
-    QTest::newRow("other text untouched") << u"林夏 ©"_s << u"林夏 ©"_s << u"林夏 ©"_s << u"林夏 ©"_s;
+    QTest::newRow("entities are escaped again") << "&amp;&nbsp;"_ba << "&amp;amp;&amp;nbsp;"_ba
+                                                << "&amp;amp;&amp;nbsp;"_ba << "&amp;amp;&amp;nbsp;"_ba;
+    QTest::newRow("other text untouched") << "林夏 ©"_ba << "林夏 ©"_ba << "林夏 ©"_ba << "林夏 ©"_ba;
 }
 
 void TestServiceText::htmlEscaping()
 {
-    QFETCH(QString, text);
-    const std::string utf8 = s(text.toUtf8());
-    QTEST(QString::fromStdString(htmlEscape(utf8)), "escaped");
-    QTEST(QString::fromStdString(htmlSerializedText(utf8)), "serializedText");
-    QTEST(QString::fromStdString(htmlSerializedAttribute(utf8)), "serializedAttribute");
+    QFETCH(QByteArray, text);
+    const std::string utf8 = s(text);
+    QTEST(bytes(htmlEscape(utf8)), "escaped");
+    QTEST(bytes(htmlSerializedText(utf8)), "serializedText");
+    QTEST(bytes(htmlSerializedAttribute(utf8)), "serializedAttribute");
 }
 
 QTEST_APPLESS_MAIN(TestServiceText)
